The lock that keeps the program to one running copy exists to work between processes and to vanish with a copy that crashes. The tests describe themselves only in terms of the lock file: links left in its place, and programs that inherit it. We want coverage of the real situation. While a copy in a separate process holds the lock, a second start must be refused. Once that copy is killed outright, its lock file must remain, the next start must succeed, and that new copy must keep others out in turn. Otherwise a crash could lock users out unnoticed.

The comment above TestVerrou sums up what the class checks today: the lock file must not be written through a link, and must not stay held by a started program. Both concern the file. VerrouInstance promises something broader: one running copy per user, with a lock that the system drops when the holding process ends, however it ends. That promise is about processes, so it deserves a case in which the holder really is another process.

The comment before pasHeriteParUnProgrammeLance already states the principle: a copy that crashes leaves its lock to the system, which drops it with the last descriptor. A direct check needs a holder that dies without running its destructor. Destroying a VerrouInstance inside the test process cannot give that, because the destructor removes the lock file; the end of lienNonSuivi relies on an orderly release of this kind before seconde takes the lock. I therefore want a child process that takes the lock and is then killed with SIGKILL, which it can neither catch nor clean up after.

I choose fork over QProcess. QProcess would need a separate executable that knows how to take the lock, and that means another file and a build change. A forked child already has VerrouInstance at hand and can call acquerir directly. The child must never return into the test runner, so it always finishes with _exit, which also skips the destructor of its VerrouInstance. The test process opens no lock on the path before forking, so the child inherits no descriptor for it and the lock it takes is its own.

The parent must not try the lock too early, and a fixed delay would be slow or flaky. A pipe solves this: the child writes one byte only after acquerir has returned true, and the parent blocks in read until then. The parent closes its writing end first, so a child that exits without the lock gives end of file rather than a hang. In that case read returns 0, lancerAutreCopie returns -1, and the check that autre is greater than 0 fails plainly. A failed pipe gives -1 directly, and a failed fork ends the same way through the empty pipe.

Take a lock path in a fresh temporary folder. Under the present description, nothing says what happens when the holder is a separate process. With the new case, the child takes the lock and sends its byte, and the first suivante.acquerir() in the parent must give false. After SIGKILL and waitpid, the file must still exist and the second suivante.acquerir() must give true. A further instance, troisieme, must then get false, which shows that the lock taken on the leftover file is a real one. If the lock survived its holder, the second call would give false and the case would fail.

The order of the checks matters because a failing QVERIFY returns from the function at once. I store the first answer in priseAvant, kill and reap the child, and only then check the answer, so a wrong result does not leave a live child behind. Waiting with waitpid is also needed for correctness: kill only sends the signal, and trying the lock before the child is gone would be a race. As a last safeguard the child sleeps for 30 seconds at most and then exits, in case the test process itself dies first.

Checking that the file exists after the kill separates this case from an orderly release. Without that check, the case could pass even if the child had somehow cleaned up, and it would then say nothing about a crash.

Besides the case and its helper, the file needs signal.h for kill and SIGKILL, and sys/wait.h for waitpid; unistd.h already provides the rest of the process calls. The comment above the class should also mention the two processes, since it would otherwise describe only part of what is checked. The lock itself should need no change, because the case asks only for what VerrouInstance already promises.

@@ -7,11 +7,35 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace orvaline;
 
-// The single-copy lock, and what its file must never do: write through a link someone left in
+// Starts another copy in a process of its own, which takes the lock on `chemin` and keeps it
+// until it is killed (30 seconds at most). Gives its process id once it has the lock, or -1.
+static pid_t lancerAutreCopie(const QString& chemin) {
+    int tube[2];
+    if (::pipe(tube) != 0)
+        return -1;
+    const pid_t processus = ::fork();
+    if (processus == 0) {
+        VerrouInstance verrou(chemin);
+        if (verrou.acquerir() && ::write(tube[1], "o", 1) == 1)
+            ::sleep(30);
+        ::_exit(0);
+    }
+    // With this end closed, a copy that ends without the lock reads as an empty pipe.
+    ::close(tube[1]);
+    char reponse = 0;
+    const bool prise = ::read(tube[0], &reponse, 1) == 1;
+    ::close(tube[0]);
+    return prise ? processus : -1;
+}
+
+// The single-copy lock between two processes, whether its holder still runs or was killed,
+// and what its file must never do: write through a link someone left in
 // its place, or stay held by a program Orvaline started.
 class TestVerrou : public QObject {
     Q_OBJECT
@@ -36,6 +60,26 @@
         QVERIFY(!QFile::exists(chemin));
         QVERIFY(seconde.acquerir());
         QCOMPARE(test::lire(cible), contenu);
+    }
+
+    // Two processes, as two starts of the program are. The one that holds the lock is killed
+    // outright: its file stays, its lock does not.
+    void copieTuee() {
+        QTemporaryDir dossier;
+        const QString chemin = dossier.filePath(QStringLiteral("orvaline.lock"));
+        const pid_t autre = lancerAutreCopie(chemin);
+        QVERIFY(autre > 0);
+
+        VerrouInstance suivante(chemin);
+        const bool priseAvant = suivante.acquerir();
+        ::kill(autre, SIGKILL);
+        QCOMPARE(::waitpid(autre, nullptr, 0), autre);
+        QVERIFY(!priseAvant);
+        QVERIFY(QFile::exists(chemin));
+        QVERIFY(suivante.acquerir());
+        // The lock taken on the file left behind keeps other copies out in its turn.
+        VerrouInstance troisieme(chemin);
+        QVERIFY(!troisieme.acquerir());
     }
 
     // A copy that ends without removing its lock file (a crash) leaves the lock to the system,
